The rendering tests check meshes, the camera and what is shown, but no test covers lights. Check that a light shines the way its object faces, and that the light query leaves out a hidden or switched-off light, so a wrongly lit scene is caught early.

The opening comment of this file names mesh shapes, matrices, the camera's projection and the queries that collect what is shown, and says nothing about lights. Yet a light's direction is settled before any backend is involved, just like a camera's view. Light::Direction() turns the object's forward axis, +Z, into world space and normalises it, and RenderQueries::Lights returns the active lights. A sign error in the first or a missed filter in the second would go unnoticed here.

For the direction, one turned object is enough. With Euler angles (90, 0, 0), +Z becomes (0, -1, 0), so the sun shines straight down. An unturned light would not show whether the object's rotation is used at all. If the code took -Z as forward, the same turn would give (0, 1, 0), which is a distance of 2 from the expected vector. The rotation goes through trigonometry and floats, and Vec3 compares exactly, so I measure the distance with a tolerance of 1e-5 instead of using ==.

For the query, I prefer a small scene of its own to more objects in the test that finds what is shown in every loaded scene. That test is about several scenes and their order, whereas this one is about the two ways a light can be off. With an enabled "Sun" and a disabled "Lamp", Lights must return exactly the sun's pointer. Comparing the whole vector also catches the case where the wrong one of the two is kept. Once the sun's object is made inactive, the result must be empty, although the behaviour itself is still enabled.

Both checks should hold with the engine as it is, since Active asks each component IsActiveAndEnabled() and hidden objects are skipped. No frame has to be stepped, because the query reads the object tree directly. The opening comment has to mention a light's direction as well, or its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks what drawing needs before any backend is involved: mesh shapes, the matrices that place
- * them, the camera's projection and the queries that collect what is shown. The mesh tests work
- * out a triangle's direction from the order of its corners and compare it with the stored normals
- * and the middle of the shape. The later tests each build a small scene in an Engine of their own
- * and question it.
+ * them, the camera's projection, a light's direction and the queries that collect what is shown.
+ * The mesh tests work out a triangle's direction from the order of its corners and compare it with
+ * the stored normals and the middle of the shape. The later tests each build a small scene in an
+ * Engine of their own and question it.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,24 @@
               0.0f);
 }
 
+TEST(Light, ShinesTheWayItsObjectFaces) {
+    Engine engine;
+    SceneObject& sun = engine.CreateObject("Sun");
+    const auto& light = sun.AddBehaviour<Platform::Light>();
+    sun.SetEulerAngles({90, 0, 0});  // forward tips from +Z to straight down
+    EXPECT_NEAR(Distance(light.Direction(), Vec3{0, -1, 0}), 0.0f, 1e-5f);
+}
+
+TEST(RenderQueries, LeaveOutLightsThatAreHiddenOrSwitchedOff) {
+    Engine engine;
+    auto& sun = engine.CreateObject("Sun").AddBehaviour<Platform::Light>();
+    engine.CreateObject("Lamp").AddBehaviour<Platform::Light>().SetEnabled(false);
+    EXPECT_EQ(Platform::RenderQueries::Lights(engine), (std::vector<Platform::Light*>{&sun}));
+    // The light itself stays enabled; hiding its object must be enough.
+    sun.Object().SetActive(false);
+    EXPECT_TRUE(Platform::RenderQueries::Lights(engine).empty());
+}
+
 TEST(RenderQueries, FindWhatIsShownInEveryLoadedSceneAndNothingHidden) {
     Engine engine;
     engine.Scenes().Register(
